The font manager tests convert a whole text in which every run has a font, and never follow one size change from start to finish. Nothing checks that a conversion stays inside the given range, that text without a font stays without one, or that a pending panel change applies again after disarming. Also unchecked are the size reported when selecting while armed, an installed action handler, and installing over an existing shared manager. Please cover these, plus more step cases at and around the 3-point floor, because the size commands depend on this behaviour.

The class comment describes the present shape of these tests: a manager of its own for each conversion test, the two-font text, and a conversion over its whole length. That is a good way to check the arithmetic, but it leaves out most of what happens around the arithmetic. The manager is meant to be armed for one font change, asked to send the font-change action, and then disarmed. No test follows that sequence, so a fault in how the pieces connect could go unnoticed while each piece still looks right.

The first gap is the range. If convertFonts ignored its range argument and always treated the whole text, a test over the whole length could not tell the difference. A user who selects a few characters and presses the larger command would notice at once. I therefore want a conversion that starts inside one run and ends inside the next, so that both ends of the range have to split a run.

The text from textInTwoFonts is "small" at 10 points followed by "BIG" in bold at 14. The range {3, 4} covers the last two characters of "small" and the first two of "BIG". With a step of +1, the runs should read 10, 11, 15 and 14, with the faces unchanged. A conversion of the whole text would give just 11 and 15, so the comparison separates the two behaviours clearly.

The same test is a good place for text without a font. The declaration of convertFonts says that it replaces the font of runs that have one, and the fontRuns helper reports a run without a font as "none". I append such a run and then convert the whole length once more. The sizes move on to 11, 12, 16 and 15, and the last run must still read "none". This second pass also shows that a step starts from the present size of each run and not from a remembered one.

The rows for steppedSize already cover 2 stepped up by a half, 3.5 stepped down to the floor, and 0 stepped up by 1. What I miss is the floor itself. A font at exactly 3 is not below the floor, so it falls on the boundary between the two rules in the header comment. Stepping 3 down by 1 gives 2, which is raised back to 3. Stepping 4 down by 1 gives exactly 3, which needs no correction.

Two further rows guard the region below the floor. A font at 2 stepped down by 20 keeps its 2 points, because the size of the step must not matter once the font is already smaller than the minimum. A font at 2 stepped up by 4 reaches 6, which shows that crossing the floor upwards neither stops at 3 nor loses part of the step. These rows fit the existing data function, so no new test function is needed for them.

Disarming deserves a test of its own. A manager that is simply left disarmed does not show what happens after it has been armed and used. I record a change to the DejaVu Serif family, arm the manager with an absolute size of 24 and convert. The result must be 24 points in the original faces. Then I disarm the same manager and convert the same text again. Now the family must change while the sizes stay at 24, which gives "DejaVuSerif 24" and "DejaVuSerif-Bold 24".

This order matters. If the armed conversion consumed the pending panel change, the second comparison would still show DejaVu Sans. If disarming had no effect, it would show the same thing. Both faults would therefore fail the second comparison, while the first comparison confirms that the panel change does not leak into the armed conversion. Recording the panel change again after disarming would hide the first of these faults, so I set it only once, at the start.

The selection test checks the report and the stored font on a fresh manager with isMultiple set to true. The inspector arms this manager and also listens to it, so it is worth knowing that the two roles do not mix. With an absolute size of 24 armed, selecting a 17-point font must report 17. A listener that was handed the armed size would get 24 instead. I pass false for isMultiple here, so the flag is checked with its other value as well. The report is again collected in a list, which keeps the check that one selection produces one report.

For installation, the present test checks that shared() is null and then calls install(). The header promises that install() drops a shared instance made before it, but the test does not make sure that such an instance exists. It depends on whether shared() creates one as a side effect. Calling sharedFontManager() explicitly before install() settles that question. A dynamic_cast confirms that this earlier manager is not a CCDFontManager, and the existing checks after install() then prove that it has been replaced.

The last piece is the action handler, because the test calls install() without one. The new test installs a handler that plays the part of the text object: it converts the text with the manager it receives as sender. I arm a step of +1, send the action and disarm. The runs should read 11 and 15. Calling convertFonts through the sw::FontManager reference also confirms that the override of convertFont is used when the caller knows only the base class.

I then send the action a second time while the manager is disarmed. The handler must still run, so the counter reaches 2, but no panel or trait change is recorded and the text must stay at 11 and 15. If the step survived disarming, the runs would read 12 and 16. I keep a counter and the last sender instead of a list of pointers, because two plain comparisons give a clearer failure message.

The handler captures local variables by reference, and the installed factory probably keeps a copy of it after the test function returns. That is harmless as long as nothing sends the action afterwards. The cleanup() slot that the neighbouring comment mentions is there to drop what a test leaves behind, so I only add a short remark next to the lambda. Giving the captured objects static lifetime would be heavier and would carry state between tests.

I considered adding columns for a range and a disarm step to the table of armed conversions. That would make each row harder to read, and a table cannot express a sequence of calls on one manager well. Separate functions with descriptive names say directly what broke. Some comments have to follow: the file's opening summary gains the font change as a whole, and the class comment can no longer say that each conversion covers the whole length or that a single test touches the shared manager. The expected values come from the documented contracts, so the manager itself needs no change.

@@ -1,6 +1,6 @@
 // The application's font manager: the armed size conversion applied run by
-// run, the platform's conversion while disarmed, and the size reported on
-// selection.
+// run, the platform's conversion while disarmed, the size reported on
+// selection, and one font change from arming through the action to disarming.
 #include "text/CCDFontManager.h"
 
 #include "TestSupport.h"
@@ -9,10 +9,10 @@
 
 using sw::Font;
 
-// Each conversion test sets up a manager of its own, passes the same two-font text through
-// convertFonts over its whole length and compares the runs as "face size" strings, so a change of
-// face shows as clearly as a change of size. The step arithmetic is also checked directly through
-// steppedSize, without any text. Only the last test touches the process-wide shared manager.
+// Each conversion test starts from the same two-font text, passes it through convertFonts and
+// compares the runs as "face size" strings, so a change of face shows as clearly as a change of
+// size. The step arithmetic is also checked directly through steppedSize, without any text. Only
+// the last two tests touch the process-wide shared manager.
 class TestCCDFontManager : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,23 @@
         QCOMPARE(sw::test::fontRuns(text), expected);
     }
 
+    void armedConversionStaysInsideTheRange()
+    {
+        CCDFontManager manager;
+        manager.setConvertSize(true, false);
+        manager.setFontSize(1);
+        sw::AttributedString text = sw::test::textInTwoFonts();
+        text.append(sw::AttributedString(QStringLiteral("plain")));
+        // The "ll" of "small" and the "BI" of "BIG": both ends of the range split a run.
+        manager.convertFonts(text, {3, 4});
+        QCOMPARE(sw::test::fontRuns(text), (QStringList{"DejaVuSans 10", "DejaVuSans 11", "DejaVuSans-Bold 15",
+                                                        "DejaVuSans-Bold 14", "none"}));
+        // Each run steps from the size it has now, and text without a font is not given one.
+        manager.convertFonts(text, {0, text.length()});
+        QCOMPARE(sw::test::fontRuns(text), (QStringList{"DejaVuSans 11", "DejaVuSans 12", "DejaVuSans-Bold 16",
+                                                        "DejaVuSans-Bold 15", "none"}));
+    }
+
     void stepsKeepFontsBelowTheFloor_data()
     {
         QTest::addColumn<double>("size");
@@ -84,6 +101,12 @@
         QTest::newRow("2 up by half") << 2.0 << 0.5 << 2.5;
         QTest::newRow("3.5 down stops at 3") << 3.5 << -1.0 << 3.0;
         QTest::newRow("0 up by 1") << 0.0 << 1.0 << 1.0;
+        // The floor itself: a font on it stays there, and a step may land on it exactly.
+        QTest::newRow("3 down stays 3") << 3.0 << -1.0 << 3.0;
+        QTest::newRow("4 down lands on 3") << 4.0 << -1.0 << 3.0;
+        // Below it the length of a step down does not matter, and a step up crosses it in full.
+        QTest::newRow("2 down by 20 stays 2") << 2.0 << -20.0 << 2.0;
+        QTest::newRow("2 up past the floor") << 2.0 << 4.0 << 6.0;
     }
     void stepsKeepFontsBelowTheFloor()
     {
@@ -107,6 +130,24 @@
         sw::AttributedString text = sw::test::textInTwoFonts();
         manager.convertFonts(text, {0, text.length()});
         QCOMPARE(sw::test::fontRuns(text), (QStringList{"DejaVuSerif 10", "DejaVuSerif-Bold 14"}));
+    }
+
+    void disarmingBringsBackThePendingChange()
+    {
+        CCDFontManager manager;
+        // Recorded once, before arming: the armed conversion must neither apply it nor use it up.
+        sw::FontManager::PanelChange family;
+        family.family = QStringLiteral("DejaVu Serif");
+        manager.setPanelChange(family);
+        manager.setConvertSize(true, true);
+        manager.setFontSize(24);
+        sw::AttributedString text = sw::test::textInTwoFonts();
+        manager.convertFonts(text, {0, text.length()});
+        QCOMPARE(sw::test::fontRuns(text), (QStringList{"DejaVuSans 24", "DejaVuSans-Bold 24"}));
+        manager.setConvertSize(false, false);
+        QVERIFY(!manager.getConvertSize());
+        manager.convertFonts(text, {0, text.length()});
+        QCOMPARE(sw::test::fontRuns(text), (QStringList{"DejaVuSerif 24", "DejaVuSerif-Bold 24"}));
     }
 
     void selectionReportsItsSize()
@@ -123,10 +164,27 @@
         QVERIFY(manager.isMultiple());
     }
 
+    void selectionWhileArmedReportsTheFontsOwnSize()
+    {
+        CCDFontManager manager;
+        manager.setConvertSize(true, true);
+        manager.setFontSize(24);
+        QList<double> reported;
+        manager.setFontSizeListener([&reported](double size) { reported.append(size); });
+        const Font font(QStringLiteral("DejaVuSerif"), 17);
+        manager.setSelectedFont(font, false);
+        // 17, not the armed 24.
+        QCOMPARE(reported, QList<double>{17});
+        QCOMPARE(manager.selectedFont(), font);
+        QVERIFY(!manager.isMultiple());
+    }
+
     void installMakesTheSharedManager()
     {
         // Holds only while no earlier test has left its manager behind, which cleanup() sees to.
         QVERIFY(!CCDFontManager::shared());
+        // This makes the platform's own manager, which install() has to drop.
+        QVERIFY(!dynamic_cast<CCDFontManager*>(&sw::FontManager::sharedFontManager()));
         CCDFontManager::install();
         CCDFontManager* shared = CCDFontManager::shared();
         QVERIFY(shared);
@@ -134,6 +192,33 @@
         // second manager of the right class would not pass.
         QCOMPARE(static_cast<sw::FontManager*>(shared), &sw::FontManager::sharedFontManager());
     }
+
+    void installedHandlerCarriesAStepToTheText()
+    {
+        sw::AttributedString text = sw::test::textInTwoFonts();
+        int sent = 0;
+        sw::FontManager* lastSender = nullptr;
+        // Plays the text object that answers the action. cleanup() drops the handler, so the
+        // locals it refers to are not used after this test.
+        CCDFontManager::install([&](sw::FontManager& sender) {
+            ++sent;
+            lastSender = &sender;
+            sender.convertFonts(text, {0, text.length()});
+        });
+        CCDFontManager* manager = CCDFontManager::shared();
+        QVERIFY(manager);
+        manager->setConvertSize(true, false);
+        manager->setFontSize(1);
+        QVERIFY(manager->sendAction());
+        manager->setConvertSize(false, false);
+        const QStringList stepped{"DejaVuSans 11", "DejaVuSans-Bold 15"};
+        QCOMPARE(sw::test::fontRuns(text), stepped);
+        // Disarmed, the action still arrives, but the step is not applied again.
+        QVERIFY(manager->sendAction());
+        QCOMPARE(sent, 2);
+        QCOMPARE(lastSender, static_cast<sw::FontManager*>(manager));
+        QCOMPARE(sw::test::fontRuns(text), stepped);
+    }
 };
 
 SW_TEST(TestCCDFontManager)
